A .yc output is raw frames back to back with no size stated anywhere, so it can be read only when its frames share one width and height. Today the .yc sink writes whatever picture it is given. If the filter's output size changes partway through, the run ends normally and leaves a file that cannot be read correctly from that frame on. A .yc output should instead stop with a HostError at the first frame whose size differs from the first one. The message should name the output, the frame and both sizes. Outputs of constant size must come out as they do now.

YcSink::write ignores its second parameter and passes the picture straight to write_yc_frame together with the reusable bytes_ buffer. The sink keeps nothing else between calls, so it has no idea what size the previous frame had. A picture of any width and height is therefore accepted at any point in the stream.

That matters because of the format. A .yc file holds three 16-bit values per pixel, rows packed and frames back to back, and it has no header. Whoever reads it supplies one width and height, as open_yc_source requires, and that size is applied to the whole file. One frame of another size is thus read with the wrong geometry, and it can shift the frames after it as well.

Take two pictures of 320x240 followed by one of 640x480. A 320x240 frame takes 460800 bytes and the larger one takes 1843200, which is exactly four times as much. Under the present lines the three calls succeed, and the file has the length of six whole 320x240 frames. A reader told 320x240 would probably not even see a truncated frame; it would deliver two good pictures and four scrambled ones. With the new check the third call throws, and the message says that frame 2, counted from 0, is 640x480 while the frames before it are 320x240.

I compare width and height rather than the number of bytes. A 240x320 picture after a 320x240 one has the same byte count and shifts nothing, yet its rows would be cut at the wrong places. Comparing picture.size() through the existing Size operators catches this case too, whereas a check on the length would let it pass. An output of constant size only ever compares equal, so its pictures go to write_yc_frame with the same arguments as before.

The check belongs in the sink, because the restriction comes from this output format and not from filtering as such. The Y4M writer already declares that every frame must have the size of the first, while a single PNG takes just one frame. I considered a check in FrameSink itself, but it would impose the rule on sinks that have their own way of dealing with size. I also leave PngSeries alone, since each PNG file states its own dimensions and stays readable whatever its neighbours look like.

The comparison runs before write_yc_frame, so no byte of the offending picture reaches output_. The first picture sets the expected size, held in an optional, because the sink is constructed from a path alone and learns the size no earlier. A stream without frames never reaches the check. When the exception leaves write, the caller probably abandons the run without calling commit(), and then a regular file does not appear under its final name. On standard output the earlier frames may already have gone out, which the sink cannot take back.

For the message I keep a count of the frames written, raised only after write_yc_frame returns. Counting from 0 matches the indexes that PngSeries puts in its file names, and the text says so to avoid an off-by-one reading. The error is a HostError that starts with the quoted output path, the same form PngSink uses when it has no frame. The two sizes are formatted by one small helper, so they look alike. The summary at the top of the source should mention the new rule as well, since it describes how the sinks behave.

A test should write two equal pictures and then a larger one through make_yc_sink, expect HostError on the third call, and look for the path and both sizes in the text. A second case should use swapped dimensions, 320x240 and then 240x320, to pin down that equal byte counts are not enough. A third should write several pictures of one size, commit, and read them back through open_yc_source with the pixels unchanged. It still has to be checked whether the tool tests a changing output size itself before it calls the sink; if it does, its message comes first and this check covers other callers.

@@ -3,8 +3,9 @@
  * Y4M and single-PNG outputs to FrameSink, each made by a factory returning a unique_ptr. A
  * source's next() fills a Picture and, for Y4M only, the frame's undecoded bytes in `original`,
  * which the Y4M sink's writer receives beside the picture. Sinks write into the base's output_
- * file, and their finish() overrides end in FrameSink::finish(). PngSeries writes every Nth output
- * frame to a numbered PNG file in a directory it may create.
+ * file, and their finish() overrides end in FrameSink::finish(). The yc sink refuses a frame whose
+ * size differs from the first one's, since its file states no size. PngSeries writes every Nth
+ * output frame to a numbered PNG file in a directory it may create.
  */
 #include "host/video/frame_streams.h"
 
@@ -19,6 +20,12 @@
 namespace vantreo_host {
 
 namespace {
+
+// A size as messages give it: "640x480".
+std::string size_text(Size size)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 class DemoSource : public FrameSource {
 public:
@@ -94,12 +101,29 @@
     explicit YcSink(const std::string& path) : FrameSink(path) {}
     void write(const Picture& picture, const std::vector<unsigned char>*) override
     {
+        // Before anything is written, so no byte of a refused frame reaches the output.
+        check_size(picture.size());
         // bytes_ outlives each call, so the same buffer is handed over for every frame.
         write_yc_frame(output_, picture, bytes_);
-    }
-
-private:
+        ++frames_;
+    }
+
+private:
+    // A .yc file has no header: its reader is told one w x h and cuts the whole file by it. Width and
+    // height are compared, not the byte count, which 320x240 and 240x320 share.
+    void check_size(Size size)
+    {
+        if (!size_) size_ = size;
+        if (size != *size_) {
+            throw HostError("output \"" + output_.path() + "\": frame " + std::to_string(frames_) +
+                            " (counted from 0) is " + size_text(size) + ", but the frames before it are " +
+                            size_text(*size_) + "; a .yc file holds frames of one size");
+        }
+    }
+
     std::vector<unsigned char> bytes_;
+    std::optional<Size> size_;  // the first frame's, once there is one
+    std::int64_t frames_ = 0;   // written so far
 };
 
 class Y4mSink : public FrameSink {
